Several rules in the media player code are written out more than once. Writing and checking a clip header each spell out the layout. The clip's length is converted to seconds in four functions, and the arithmetic that ends a stretch of playing appears in three. Five getters repeat the same pointer check and locking, and `get_FramesShown` locks twice, so a clip loaded in between can have its frame rate applied to the previous clip's played time. State each of these rules once, and let a frame count come from one consistent moment. Accepted clips, result codes and reported times must stay the same.

The clip header is the clearest case of one rule written twice. `EncodeClip` puts the magic at the start, four fields at offsets 8, 12, 16 and 20, the size at 24 and the byte sum at 28. `DecodeClip` then repeats all six offsets, the magic comparison and the range of the checksum. If the layout ever gains a field, both functions must change in step, and the compiler notices nothing when they do not.

A sound clip has a useful property: it is exactly what `EncodeClip` produces for its four fields. Bytes 0 to 7 are the constant magic, the size field is a constant, and the sum follows from the 28 bytes before it. So `DecodeClip` can read the four fields, encode them again and compare the two byte sequences. That leaves the encoder as the only place that knows how the magic, the size and the checksum are formed.

The alternative is a named constant for each offset, used on both sides. That removes the bare numbers but keeps two lists of fields and two statements of the validity rules. The helpers in `le.h` already offer a `Writer` and a `Reader` that walk a record in order, so neither function needs an offset. `header.position()` is 28 when the sum is due, which is exactly the range the sum has to cover.

Take a 32-byte clip with duration 10000, frame rate 15000, width 176 and height 144, whose first byte of height data is later altered so that the height reads 145. Today the stored sum no longer matches `SumOf(bytes.first(28))` and the result is `std::nullopt`. With the comparison, the fields read as 10000, 15000, 176 and 145, the fresh encoding carries a sum one higher than the stored one, and the result is again `std::nullopt`.

Length needs some care, because the explicit size test goes away. `le::Reader` returns 0 for a read past the end and touches nothing outside the span, so a short input is safe to read. An input of 12 bytes yields a frame rate of 0 and is rejected for that. An input of 16 bytes may yield a valid duration and frame rate, but it cannot equal a 32-byte encoding, because `std::ranges::equal` gives false for ranges of different length. A file with trailing bytes fails in the same way.

The zero checks have to stay separate. `EncodeClip` happily encodes a duration of 0, and the program's tests do exactly that with `Clip{0, 15000, 176, 144}` and expect the decoder to refuse it. A round trip alone would accept that clip, so the test of `durationMs` and `frameRateMilli` comes first. With both functions free of `std::memcpy` and `std::memcmp`, the `<cstring>` include has no purpose here either.

The second repetition is the clip's length in seconds. `clip_->durationMs / 1000.0` appears in `AdvanceLocked`, `put_CurrentPosition`, `get_Duration` and `play`, and `get_Duration` also gives 0.0 when there is no clip. A small `DurationSeconds` that takes the optional clip covers all four. The other three functions return before they reach the conversion when `clip_` is empty, so the 0 matters only to `get_Duration`, which gives 0.0 today as well.

The third is the end of a stretch of playing. `SetStateLocked` and `AdvanceLocked` both add the difference between a position and `basePosition_` to `playedBefore_` and then move the base. `put_CurrentPosition` does the same addition and sets the base to the requested position. The two steps belong together, since counting a stretch without moving the base would count it again later. `EndStretch` keeps them together and takes the position as a parameter, because that is the one thing that differs: the clip's end stops at the duration, while the other two use the current position.

The natural home for `EndStretch` would be a private member function, but that means changing the class declaration for something no user of the class needs. A function in the unnamed namespace that receives the two members by pointer does the job within this file. I also considered limiting the position to the duration so that `AdvanceLocked` would need no special handling. That could change the time counted by a seek that arrives after the clip's end has passed but before anyone has looked, so I leave that behaviour as it is.

With a duration of 10 s, a base of 4 and a check 7 s after play began, the position is 11 and so past the end. Today `playedBefore_` gains 10 minus 4, which is 6, and the base becomes 10 and then 0. `EndStretch(duration, ...)` gives the same 6 and the same base of 10, and the final rewind to 0 remains. The assignment of `kStatePaused` before `SetStateLocked(kStateStopped)` also has to remain, because `SetStateLocked` still ends a stretch whenever it leaves the playing state.

A seek shows the third use. Suppose the base is 2.0, the player has been playing for 1.5 s, and the caller seeks to 8 in a 10 s clip. Today 1.5 is added to `playedBefore_`, `playStartMs_` is stamped again and the base becomes 8. With `EndStretch` the base passes through 3.5 before it is set to 8, but the lock is held throughout, so no other thread can observe the intermediate value.

The getters are the fourth repetition. Each returns `kPointer` for a null pointer, takes the lock, stores a value and returns `S_OK`. Only the value differs, so a template that takes the mutex, the output pointer and a callable leaves each getter with just its own expression. The null check stays ahead of the lock, and nothing is computed for a null pointer, as today. `get_CurrentPosition` still calls `AdvanceLocked` before it reads the position.

`get_FramesShown` is where this pays off beyond tidiness. It calls `get_TimePlayed`, which takes and releases the lock, and then locks again to read `frameRateMilli`. If 4.0 s of a clip at 15000 have been played and another thread loads a clip at 30000 between the two locks, the result is 120 frames, which is true of neither clip. Computing `PlayedLocked()` and reading the rate under one lock gives 60 for the first clip, or an answer that belongs wholly to the second. `PlayedLocked` expects the lock to be held already, so calling it directly is correct, whereas calling `get_TimePlayed` inside the callable would deadlock. The host program of the show tests treats a failed call or a count of 0 or less as a failure, and its single call gets the same number as before.

Tests should pin the decoder most closely: a round trip of a valid clip, then inputs of 0, 12, 16, 31 and 33 bytes, a wrong magic, a wrong size field, a wrong sum, and a zero duration or frame rate with an otherwise correct header. For playback, the time played after a seek and after the clip's end should be checked against the values above, along with `kPointer` from each getter. The race in `get_FramesShown` is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +36,30 @@
     std::uint32_t sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     return sum;
+}
+
+// The clip's length in seconds, the unit of the player's positions. 0 without a clip.
+double DurationSeconds(const std::optional<Clip>& clip) {
+    return clip ? clip->durationMs / 1000.0 : 0.0;
+}
+
+// Ends the stretch of playing that began at `*base`, now that the clip has come to `position`.
+// The seconds between them join `*playedBefore`, and the base moves to `position`, so the same
+// stretch is not counted again.
+void EndStretch(double position, double* base, double* playedBefore) {
+    *playedBefore += position - *base;
+    *base = position;
+}
+
+// What every getter of the player does: kPointer when there is no place for the answer, else
+// stores what `value` gives. `value` runs with `lock` held, so it may call the player's ...Locked
+// functions but none that takes the lock itself.
+template <typename T, typename Value>
+HRESULT Answer(std::mutex& lock, T* out, Value value) {
+    if (!out) return kPointer;
+    std::lock_guard<std::mutex> g(lock);
+    *out = value();
+    return S_OK;
 }
 
 // The counts file of the handheld, changed under its lock.
@@ -86,24 +109,29 @@
 // at 28 the sum of bytes 0 to 27.
 std::vector<std::uint8_t> EncodeClip(const Clip& clip) {
     std::vector<std::uint8_t> out(kClipHeaderSize, 0);
-    std::memcpy(out.data(), kMagic, 8);
-    le::Put32(&out[8], clip.durationMs);
-    le::Put32(&out[12], clip.frameRateMilli);
-    le::Put32(&out[16], clip.width);
-    le::Put32(&out[20], clip.height);
-    le::Put32(&out[24], static_cast<std::uint32_t>(kClipHeaderSize));
-    le::Put32(&out[28], SumOf(std::span(out).first(28)));
+    le::Writer header(out);
+    header.bytes(kMagic, sizeof kMagic);
+    header.u32(clip.durationMs);
+    header.u32(clip.frameRateMilli);
+    header.u32(clip.width);
+    header.u32(clip.height);
+    header.u32(static_cast<std::uint32_t>(kClipHeaderSize));
+    // The sum covers everything written so far.
+    header.u32(SumOf(std::span(out).first(header.position())));
     return out;
 }
 
 std::optional<Clip> DecodeClip(std::span<const std::uint8_t> bytes) {
-    // Rejects a wrong length, magic, size field or checksum, and a zero duration or frame rate.
-    if (bytes.size() != kClipHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0)
-        return std::nullopt;
-    if (le::Get32(&bytes[24]) != bytes.size() || le::Get32(&bytes[28]) != SumOf(bytes.first(28)))
-        return std::nullopt;
-    Clip c{le::Get32(&bytes[8]), le::Get32(&bytes[12]), le::Get32(&bytes[16]), le::Get32(&bytes[20])};
+    // A read past the end of a short file gives 0.
+    le::Reader header(bytes);
+    header.skip(sizeof kMagic);
+    const Clip c{header.u32(), header.u32(), header.u32(), header.u32()};
+    // EncodeClip takes a zero duration or frame rate like any other value, so they are rejected
+    // here.
     if (c.durationMs == 0 || c.frameRateMilli == 0) return std::nullopt;
+    // A sound clip is byte for byte what EncodeClip makes of its fields. The comparison rejects a
+    // wrong length, magic, size field or checksum.
+    if (!std::ranges::equal(bytes, EncodeClip(c))) return std::nullopt;
     return c;
 }
 
@@ -149,11 +177,7 @@
     // Leaving Playing folds the stretch just played into playedBefore_ and freezes the base.
     // Entering Playing stamps the start time. A change is queued for sinks only when events are on
     // and the player is not closed.
-    if (state_ == kStatePlaying) {
-        const double now = PositionLocked();
-        playedBefore_ += now - basePosition_;
-        basePosition_ = now;
-    }
+    if (state_ == kStatePlaying) EndStretch(PositionLocked(), &basePosition_, &playedBefore_);
     state_ = state;
     if (state == kStatePlaying) playStartMs_ = platform::PlatformMilliseconds();
     if (sendEvents_ && !closed_) pending_.push_back(state);
@@ -163,12 +187,12 @@
 // The clip's end: the position stops at the duration and the player stops.
 void MediaPlayer::AdvanceLocked() {
     if (state_ != kStatePlaying || !clip_) return;
-    const double duration = clip_->durationMs / 1000.0;
+    const double duration = DurationSeconds(clip_);
     if (PositionLocked() < duration) return;
-    // Duration 10 s, base 4, checked 7 s after play began: playedBefore_ gains 6, and the player
-    // is stopped at position 0.
-    playedBefore_ += duration - basePosition_;
-    basePosition_ = duration;
+    // The stretch ends at the duration, however late the check comes. Duration 10 s, base 4,
+    // checked 7 s after play began: playedBefore_ gains 6, and the player is stopped at
+    // position 0.
+    EndStretch(duration, &basePosition_, &playedBefore_);
     state_ = kStatePaused;  // so SetStateLocked does not count the stretch twice
     SetStateLocked(kStateStopped);
     basePosition_ = 0;
@@ -251,18 +275,14 @@
 }
 
 HRESULT MediaPlayer::get_TimePlayed(double* seconds) {
-    if (!seconds) return kPointer;
-    std::lock_guard<std::mutex> g(lock_);
-    *seconds = PlayedLocked();
-    return S_OK;
+    return Answer(lock_, seconds, [this] { return PlayedLocked(); });
 }
 
 HRESULT MediaPlayer::get_CurrentPosition(double* seconds) {
-    if (!seconds) return kPointer;
-    std::lock_guard<std::mutex> g(lock_);
-    AdvanceLocked();
-    *seconds = PositionLocked();
-    return S_OK;
+    return Answer(lock_, seconds, [this] {
+        AdvanceLocked();
+        return PositionLocked();
+    });
 }
 
 HRESULT MediaPlayer::put_CurrentPosition(double seconds) {
@@ -272,41 +292,36 @@
     // clamped to the duration.
     if (!clip_ || seconds < 0 || !std::isfinite(seconds)) return E_FAIL;
     if (state_ == kStatePlaying) {
-        playedBefore_ += PositionLocked() - basePosition_;
+        EndStretch(PositionLocked(), &basePosition_, &playedBefore_);
         playStartMs_ = platform::PlatformMilliseconds();
     }
-    basePosition_ = std::min(seconds, clip_->durationMs / 1000.0);
+    basePosition_ = std::min(seconds, DurationSeconds(clip_));
     return S_OK;
 }
 
 HRESULT MediaPlayer::get_Duration(double* seconds) {
-    if (!seconds) return kPointer;
-    std::lock_guard<std::mutex> g(lock_);
-    *seconds = clip_ ? clip_->durationMs / 1000.0 : 0.0;
-    return S_OK;
+    return Answer(lock_, seconds, [this] { return DurationSeconds(clip_); });
 }
 
 HRESULT MediaPlayer::get_ImageSourceHeight(LONG* pixels) {
-    if (!pixels) return kPointer;
-    std::lock_guard<std::mutex> g(lock_);
-    *pixels = clip_ ? static_cast<LONG>(clip_->height) : 0;
-    return S_OK;
+    return Answer(lock_, pixels,
+                  [this] { return clip_ ? static_cast<LONG>(clip_->height) : 0; });
 }
 
 HRESULT MediaPlayer::get_FramesShown(LONG* frames) {
-    if (!frames) return kPointer;
-    double played = 0;
-    get_TimePlayed(&played);
-    std::lock_guard<std::mutex> g(lock_);
-    *frames = clip_ ? static_cast<LONG>(played * clip_->frameRateMilli / 1000.0) : 0;
-    return S_OK;
+    return Answer(lock_, frames, [this] {
+        // The time played and the frame rate are read under one lock, so they belong to the same
+        // clip even when another thread loads a new one.
+        const double played = PlayedLocked();
+        return clip_ ? static_cast<LONG>(played * clip_->frameRateMilli / 1000.0) : 0;
+    });
 }
 
 HRESULT MediaPlayer::play() {
     std::lock_guard<std::mutex> g(lock_);
     if (!clip_ || closed_) return E_FAIL;
     // Play at or past the end starts again from 0.
-    if (basePosition_ >= clip_->durationMs / 1000.0) basePosition_ = 0;
+    if (basePosition_ >= DurationSeconds(clip_)) basePosition_ = 0;
     SetStateLocked(kStatePlaying);
     return S_OK;
 }
